The import benchmark measures a single 10 s video, so it gives one figure for the import's own work. That figure cannot show whether the work is a fixed cost of every import or grows with the number of frames to be removed from the contents folder. Measure videos of several lengths, keep the 10 s report in its present form, and finish with a summary of the own work per length, its fixed part and its cost per frame. A round in which either side leaves no frames, or the two frame counts differ, must end the benchmark with a message and exit status 1.

The benchmark makes one test video, with `duration=10` written into the `testsrc2` source, and runs six rounds on it. At the end it prints the median of the import's own work as seconds and as a percentage of the ffmpeg run. The program describes exactly one point: a 10 s video at 25 frames per second, which is nominally 250 frames.

One point is not enough for the question this figure should answer. `ImportVideos` sorts the names, creates the folder, deletes the JPEG files in it and starts ffmpeg. Sorting and creating the folder cost about the same whatever the video is, while deleting probably costs something for each frame. A percentage taken at 250 frames mixes the two, so a slower deletion and a slower start look the same.

Suppose the own work is 5.5 ms at 250 frames. The present report prints 0.0055 s and its share of the ffmpeg run, and nothing more can be read from it. If the same work takes 1.0 ms at 25 frames and 3.0 ms at 125 frames, the three points lie on a line with 0.5 ms fixed and 0.02 ms per frame. That pair of numbers tells a maintainer which part of the import to look at.

I therefore measure 1 s, 5 s and 10 s. Keeping 10 s means the existing report still exists and can be compared with earlier runs. The two shorter videos add 6 s of video to the 10 s that each pass handles today, so the benchmark takes longer, but not several times longer. A 60 s video would give a longer lever for the line, but it would dominate the running time of six rounds.

An alternative is to keep one video and fill the folder with different numbers of dummy files before timing the own work. That would be cheaper, but the files would not be real frames, and their sizes may matter to the file system when they are deleted. It would also leave the comparison of the whole import with the direct ffmpeg run at a single length. With real videos both comparisons come from the same rounds.

The round loop does not depend on the length, so the natural shape is a function that makes the video for a given number of seconds, runs the rounds and hands back the medians. `main` keeps the setup that happens once: entering the folder, finding ffmpeg and silencing the console. Printing becomes a separate function that takes the medians. The report lines keep their wording, and the heading takes its number of seconds from the figures.

All lengths share the name `clip.mp4`. The command that makes the video already passes `-y`, so each length overwrites the previous video, and the argument table can go on naming the same file. The frames land in the same `../S001` folder, which raises the question of frames left over from the previous length.

Those leftovers are harmless because of the order within a length. Round 0 takes the baseline first, and the baseline empties the folder before its timing starts. The import that follows then removes the frames of the current length. When the 5 s video starts with 25 old frames in the folder, none of them reaches a timed section or a frame count.

For the fixed part and the cost per frame I use a least-squares line through the median own work against the frame count. Taking only the shortest and the longest video would be simpler, but it would ignore the middle measurement. In the example the mean is about 133.3 frames and 3.17 ms, the slope comes out as 0.02 ms and the intercept as 0.5 ms. The fixed part can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide the noise.

The line depends on the frame counts, and today nothing checks them. Only the baseline's frames are counted, and the result of the direct ffmpeg run is ignored. If that run fails at once, the report says 0 frames and 0.0 frames per second, and the program can still exit with status 0. The import reports its own failures through the console, which the benchmark discards, so they stay silent as well.

I count the frames after the import too, outside the timed section, and compare the two counts in every round. If the baseline leaves 250 frames and the import leaves 0, the program now names the length and both counts on standard error and ends with status 1. The check also covers the case where both sides leave 0. Comparing the two sides is safer than demanding exactly 25 frames per second of video, because an ffmpeg version may write one frame more or less at the end, and both sides would do so alike.

The slope still needs a defined result if the frame counts were all equal, since the sum of squared distances would then be zero. That should not happen with 1, 5 and 10 s, but a later change of the lengths could leave only one entry. In that case the cost per frame is zero and the fixed part is the mean of the own work, which is the most that one point can say.

Two smaller points follow from the split. The failure exits inside the measuring function now return false, and `main` turns that into exit status 1, so a video that cannot be made and a stash that cannot be removed still give the same status as before. Standard output also has to be flushed before the next length starts ffmpeg, so that the previous report appears at once. Flushing after the line that announces each length does both.

A check of the finished program should confirm three report blocks, with the 10 s block carrying the same lines as today, followed by the summary with one line per length. The fit can be checked by hand with 25, 125 and 250 frames at 1.0, 3.0 and 5.5 ms, which must give 0.5 ms and 0.02 ms. A side that produces no frames must lead to the message and status 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The import of a 10 s 1280x720 video: the same ffmpeg run started directly
-// (baseline) against the whole import (sort, folder, emptying, ffmpeg), and
-// the import's own work alone with a program start that returns at once.
+// The import of 1280x720 videos of several lengths: the same ffmpeg run started
+// directly (baseline) against the whole import (sort, folder, emptying, ffmpeg),
+// and the import's own work alone with a program start that returns at once.
+// The summary splits that work into a fixed part and a part per frame.
 // Rounds alternate so that both sides see the same machine load.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int ROUNDS = 6;
+constexpr int VIDEO_SECONDS[] = {1, 5, 10}; // lengths of the test videos
+
+// What the rounds with one video came to: medians, in seconds.
+struct LengthFigures {
+  int seconds; // length of the video
+  int frames;  // frames ffmpeg cuts it into
+  double baseline, whole, own;    // wall clock
+  double baseline_cpu, whole_cpu; // processor time
+};
+
+// The import's own work in seconds: what every import costs, and what each
+// frame it removes adds.
+struct OwnWork {
+  double fixed, per_frame;
+};
 
 // ffmpeg's own progress output would drown the figures.
 int QuietStderr() {
@@ -74,25 +90,42 @@
 }
 double CpuNow() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
-} // namespace
-
-int main() {
-  std::string root = EnterBenchFolder("import");
-  if (!FindFfmpeg(Z.FfmpegPath, sizeof Z.FfmpegPath)) {
-    fprintf(stderr, "no ffmpeg\n");
-    return 1;
-  }
-  Console = {Discard, Discard};
-
+// The least-squares line through the own work of the measured lengths.
+OwnWork FitOwnWork(const std::vector<LengthFigures> &lengths) {
+  double count = static_cast<double>(lengths.size());
+  double mean_frames = 0.0, mean_own = 0.0;
+  for (const LengthFigures &f : lengths) {
+    mean_frames += f.frames;
+    mean_own += f.own;
+  }
+  mean_frames /= count;
+  mean_own /= count;
+  double squares = 0.0, products = 0.0;
+  for (const LengthFigures &f : lengths) {
+    double distance = f.frames - mean_frames;
+    squares += distance * distance;
+    products += distance * (f.own - mean_own);
+  }
+  double per_frame = squares > 0.0 ? products / squares : 0.0;
+  return {mean_own - per_frame * mean_frames, per_frame};
+}
+
+// Makes a video of the given length and runs the rounds with it. Returns
+// false after a message when a step fails or the two sides' frames differ.
+bool MeasureLength(int seconds, const std::string &root, LengthFigures *figures) {
+  printf("Video of %d s:\n", seconds);
+  fflush(stdout);
+
+  std::string source = "testsrc2=size=1280x720:rate=25:duration=" + std::to_string(seconds);
   int saved = QuietStderr();
   const char *make[] = {
-      Z.FfmpegPath, "-y",      "-f",       "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10",
+      Z.FfmpegPath, "-y",      "-f",       "lavfi", "-i", source.c_str(),
       "-pix_fmt",   "yuv420p", "clip.mp4", nullptr};
   ProgramEnd made = Process.run_and_wait(make);
   RestoreStderr(saved);
   if (made.how != ProgramEnd::Exited || made.value != 0) {
     fprintf(stderr, "could not make the test video\n");
-    return 1;
+    return false;
   }
 
   snprintf(Z.ArgName[0], ARG_LEN, "./orvantis");
@@ -101,7 +134,7 @@
   const char *direct[] = {Z.FfmpegPath, "-i", "file:clip.mp4", "-q:v", "1", "../S001/clip_%05d.jpg", nullptr};
 
   std::vector<double> baseline, import, own, baseline_cpu, import_cpu;
-  int frames = 0;
+  int frames = 0, imported = 0; // left by the baseline and by the import
   for (int round = 0; round < ROUNDS; ++round) {
     // Baseline: ffmpeg alone, into a folder emptied beforehand (not timed).
     // The whole import also empties the frames left by the run before it.
@@ -126,6 +159,7 @@
       import.push_back(Now() - t0);
       import_cpu.push_back(CpuNow() - c0);
       RestoreStderr(quiet);
+      imported = CountFrames("../S001");
     };
     if (round % 2 == 0) {
       run_baseline();
@@ -133,6 +167,11 @@
     } else {
       run_import();
       run_baseline();
+    }
+    if (frames == 0 || imported != frames) {
+      fprintf(stderr, "%d s video: ffmpeg directly left %d frames, the import %d\n", seconds, frames,
+              imported);
+      return false;
     }
     printf("  round %d: baseline %.3f s, import %.3f s (processor %.3f s, %.3f s)\n", round + 1,
            baseline.back(), import.back(), baseline_cpu.back(), import_cpu.back());
@@ -148,19 +187,56 @@
     own.push_back(Now() - t0);
     Process = real;
     CopyFolder("../stash", "../S001");
-    if (system(("rm -rf '" + root + "/stash'").c_str()) != 0) return 1;
-  }
-
-  double b = Median(baseline), i = Median(import), o = Median(own);
-  printf("Import of a 10 s 1280x720 video (%d frames), median of %d rounds:\n", frames, ROUNDS);
+    if (system(("rm -rf '" + root + "/stash'").c_str()) != 0) return false;
+  }
+
+  *figures = {seconds,     frames,               Median(baseline),  Median(import),
+              Median(own), Median(baseline_cpu), Median(import_cpu)};
+  return true;
+}
+
+void PrintLength(const LengthFigures &f) {
+  int frames = f.frames;
+  double b = f.baseline, i = f.whole, o = f.own;
+  printf("Import of a %d s 1280x720 video (%d frames), median of %d rounds:\n", f.seconds, frames, ROUNDS);
   printf("  baseline, ffmpeg started directly : %8.3f s  %7.1f frames/s\n", b, frames / b);
   printf("  whole import                      : %8.3f s  %7.1f frames/s\n", i, frames / i);
   printf("  wall-clock difference             : %+7.2f %%  (machine load makes this noisy)\n",
          100.0 * (i - b) / b);
-  double bc = Median(baseline_cpu), ic = Median(import_cpu);
+  double bc = f.baseline_cpu, ic = f.whole_cpu;
   printf("  processor time, ffmpeg directly   : %8.3f s\n", bc);
   printf("  processor time, whole import      : %8.3f s  (%+.2f %%)\n", ic, 100.0 * (ic - bc) / bc);
   printf("  import's own work alone           : %8.4f s  (%.2f %% of the ffmpeg run)\n", o, 100.0 * o / b);
+}
+
+void PrintSummary(const std::vector<LengthFigures> &lengths) {
+  printf("The import's own work by length of the video:\n");
+  for (const LengthFigures &f : lengths)
+    printf("  %3d s, %5d frames to remove      : %8.3f ms  (%.2f %% of the ffmpeg run)\n", f.seconds,
+           f.frames, 1000.0 * f.own, 100.0 * f.own / f.baseline);
+  OwnWork work = FitOwnWork(lengths);
+  printf("  fixed part                        : %8.3f ms\n", 1000.0 * work.fixed);
+  printf("  part per frame                    : %8.4f ms\n", 1000.0 * work.per_frame);
+}
+
+} // namespace
+
+int main() {
+  std::string root = EnterBenchFolder("import");
+  if (!FindFfmpeg(Z.FfmpegPath, sizeof Z.FfmpegPath)) {
+    fprintf(stderr, "no ffmpeg\n");
+    return 1;
+  }
+  Console = {Discard, Discard};
+
+  std::vector<LengthFigures> lengths;
+  for (int seconds : VIDEO_SECONDS) {
+    LengthFigures figures = {};
+    if (!MeasureLength(seconds, root, &figures)) return 1;
+    PrintLength(figures);
+    lengths.push_back(figures);
+  }
+  PrintSummary(lengths);
 
   return RemoveBenchFolder(root) ? 0 : 1;
 }
